Every one-shot in an ambient group starts at the volume of its group, so a record cannot hold a sharp bird call and a soft rustle together without one of them sitting wrong in the mix. Let a record give each frequent, moderate and unique sound an optional factor on its group's volume, named after the sound's own field, such as `frequentSound1Volume`, with the usual night form. The factor must also hold while the session fades and when a group's volume changes. The sound log should report the resulting volume. Records without the field must sound as they do now.

`OneShotStep` assigns `category.volume` straight to `category.current.volume`, so the file that was picked has no say in how loud it is. The only remedy for a recording that is too loud is to alter the audio file, or to lower the whole group and make its other sounds too quiet. I want a factor per sound that multiplies the group volume, because the group volumes then keep their meaning as the overall level.

The value needs a place to live, and the loaded entry already has one. Each entry in `category.sounds` is a `SoundDescriptor` with its own `volume`, and that number has no effect on a one-shot today because the pick overwrites it on the playing copy. I can therefore store the factor in the entry's `volume` once `Load` has succeeded. It must come after `Load`, since a name that fails leaves the entry free for the next one. The default has to be 1.0 and must be written explicitly, because a fresh descriptor carries 0.8 and would otherwise make every existing record quieter.

For the field name I append `Volume` to the numbered sound field, which gives `frequentSound1Volume`, and pass it through `KeyFor` so that the night form is `nightFrequentSound1Volume`. Deriving it from `soundKey` means that `LoadCategory` needs no further parameter, and its declaration stays as it is. A night record that omits the field gets 1.0 and does not inherit the day value. That seems right to me, because the night sound under the same number may be another file.

Scaling only at the pick would not be enough. `SetFadeMultiplier` sends its raw value to `category.current`, and `SetFrequentVolume`, `SetModerateVolume` and `SetUniqueVolume` do the same with theirs. Any of these calls during a quiet sound would throw the factor away and make the sound jump. All four therefore have to multiply by the factor of the sound that is playing now.

That raises the question of how they learn the factor. `category.current.volume` cannot supply it, because after the pick it holds the product, and `UpdateVolume` takes the descriptor by non-const reference, so it probably writes the new volume there as well. Remembering the picked index would need a new member for each group. Copies of a descriptor keep the sound id, however, so a small helper can search the loaded entries for the id of `current` and return that entry's `volume`. The groups hold at most ten sounds, so a linear search is cheap. The helper must stop at `count`: before the first pick `current` has id -1, and so do the unused entries, whose 0.8 would then be taken for a factor. When nothing matches, it returns 1.0.

Take a group volume of 0.6 and a second frequent sound with `frequentSound2Volume` set to 0.5. At present that sound starts at 0.6, `SetFadeMultiplier(0.4f)` moves it to 0.4, and `SetFrequentVolume(0.8f)` moves it to 0.8. With the factor these become 0.3, 0.2 and 0.4. Without the field the factor is 1.0, and multiplying by 1.0f leaves each float exactly as it was.

In `SetFadeMultiplier` I keep the test `value <= category.volume` on the unscaled numbers. The fade value and the group volume are on the same scale, so a fade that reaches 0.6 in the example meets the starting volume of 0.3 without a step. I do not limit the factor: a value above 1 raises a sound above its group, and the group volume is not limited at this point either. The log line prints `category.volume`, which would mislead once the two differ, so it should print the volume of `current`.

A test should load a group with a single sound and a factor of 0.5, let it play, and check `GetCurrentFrequent().volume` after the pick, after a fade value below the group volume, and after the group setter. The same steps without the field should give the plain values. It is also worth calling a setter before the first pick, where the value must arrive unscaled, and loading a night record whose factor differs from the day one.

@@ -29,6 +29,21 @@
 // Degrees to radians as the one-shots place themselves (not quite pi / 180).
 constexpr float kOneShotRadiansPerDegree = 0.017444445f;
 
+// The factor on its group's volume that the table gave the sound now in `current`. It is looked up
+// by sound id among the loaded entries, because the volume in `current` itself is the product and
+// changes with every fade. Only the first `count` entries are searched: the unused ones share the
+// id -1 with a `current` that has not been picked yet, which gets the plain group volume.
+float VolumeFactor(const std::array<SoundDescriptor, AmbientSession::kMaxSounds>& sounds, int count,
+                   const SoundDescriptor& current)
+{
+    for (int i = 0; i < count; ++i) {
+        const SoundDescriptor& entry = sounds[static_cast<size_t>(i)];
+        if (entry.soundId == current.soundId)
+            return entry.volume;
+    }
+    return 1.0f;
+}
+
 // The night form of a day key: "frequentSound1" -> "nightFrequentSound1".
 std::string KeyFor(bool night, const std::string& key)
 {
@@ -98,6 +113,10 @@
         SoundDescriptor& entry = category.sounds[static_cast<size_t>(category.count)];
         if (!sounds->Load(name.c_str(), entry))
             continue;
+        // The volume of a stored entry is not played as it stands: it is the sound's factor on the
+        // group volume, from "frequentSound1Volume" and the like, and 1 when the table has none.
+        const std::string soundField = NumberedKey(soundKey, k);
+        entry.volume = table.GetFloat(KeyFor(night, soundField + "Volume"), 1.0f);
         if (preload)
             entry.PreLoad(ResourcePriority::Normal);
         // Stored under the packed index, not under k, so the flag stays beside its sound when
@@ -251,10 +270,11 @@
     category.current.position =
         WorldVec3(ears.GetRegion(), ears.GetRegionPosition() + Vec3(std::cos(angle), 0.0f, std::sin(angle)));
     category.current.playbackRate = kPlaybackRates[Rand15() % 4];
-    category.current.volume = category.volume;
+    // The stored entry's volume is the sound's own factor on the group volume.
+    category.current.volume = category.volume * category.sounds[static_cast<size_t>(index)].volume;
     if (logSounds)
         LogLine(0, "%s: %s         Volume: %f", category.label, category.current.GetFileName(),
-                static_cast<double>(category.volume));
+                static_cast<double>(category.current.volume));
     const bool played = category.force2D[static_cast<size_t>(index)]
                             ? sounds->Play2D(category.current, category.ensureLoaded)
                             : sounds->Play3D(category.current, category.ensureLoaded);
@@ -264,13 +284,16 @@
         category.countdownMs = 0;
 }
 
+// The fade value is compared with the group volume before the sound's own factor is applied, so a
+// fade meets the starting volume of a scaled sound without a jump.
 void AmbientSession::SetFadeMultiplier(float value)
 {
     fadeMultiplier = value;
     if (SoundManager* sounds = GetSessionSoundManager())
         for (Category category : {GetFrequent(), GetModerate(), GetUnique()})
             if (value <= category.volume)
-                sounds->UpdateVolume(category.current, value);
+                sounds->UpdateVolume(category.current,
+                                     value * VolumeFactor(category.sounds, category.count, category.current));
     LoopStep(0);
 }
 
@@ -296,27 +319,28 @@
         sounds->UpdateVolume(loop, value);
 }
 
-// Changes the sound now playing and, through the stored value, the ones picked later. The moderate
-// and unique setters follow the same pattern.
+// Changes the sound now playing and, through the stored value, the ones picked later. The playing
+// sound keeps its own factor on the new group volume. The moderate and unique setters follow the
+// same pattern.
 void AmbientSession::SetFrequentVolume(float value)
 {
     frequentVolume = value;
     if (SoundManager* sounds = GetSessionSoundManager())
-        sounds->UpdateVolume(currentFrequent, value);
+        sounds->UpdateVolume(currentFrequent, value * VolumeFactor(frequentSounds, frequentCount, currentFrequent));
 }
 
 void AmbientSession::SetModerateVolume(float value)
 {
     moderateVolume = value;
     if (SoundManager* sounds = GetSessionSoundManager())
-        sounds->UpdateVolume(currentModerate, value);
+        sounds->UpdateVolume(currentModerate, value * VolumeFactor(moderateSounds, moderateCount, currentModerate));
 }
 
 void AmbientSession::SetUniqueVolume(float value)
 {
     uniqueVolume = value;
     if (SoundManager* sounds = GetSessionSoundManager())
-        sounds->UpdateVolume(currentUnique, value);
+        sounds->UpdateVolume(currentUnique, value * VolumeFactor(uniqueSounds, uniqueCount, currentUnique));
 }
 
 // The countdown is shown in seconds, cut to a whole number plus one, so 2500 ms reads as 3 and the
